Blurring a surface walks its memory again for every box pass, which is costly for columns, where neighbouring samples lie a whole stride apart. Shadows and glass depend on this blur, so it should touch the surface far less while producing exactly the same pixels.

`blurLine` runs `passCount` box passes over a line whose samples are `step` bytes apart. Each pass copies the line into `padded`, blurs from there and writes the result back to `line`, only for the next pass to read it again. For rows `step` is just `pixelBytes`, but `blurExactly` also calls it for columns with `step` equal to the stride, so consecutive samples usually sit on different cache lines. The intermediate results have no reason to go through the surface at all.

I want to load the line once, run all passes in the contiguous buffer and store the line once. A second buffer to alternate with would work, but one is enough. At `position` a pass reads `inside[position - pad]` for the last time, so the result can go exactly there. The sum then subtracts `inside[position - box.reach]`, which is the following sample and still intact. Each result therefore starts `pad` samples before its source, and the next pass simply takes that as its `inside`. Blurring several columns together might save more, but it would need a different loop structure and running sums for each column.

Take a column of 1080 samples and a box with `reach` 1, so `pad` is 2. Today the three passes make 3240 strided copy reads and 3240 strided writes, plus the edge reads in extended mode. Afterwards there are 1080 of each, and the edge values come from the buffer. The source starts at offset 6 in `padded`, and the results start at 4, 2 and 0. If 1080 is also the longer side of the picture, the buffer grows from 1084 to 1088 bytes, because it now needs `passCount + 1` pads instead of two.

The padding must be filled anew before each pass from the current first and last sample, since in extended mode these change with every pass. The weights, the rounding and the order of passes stay the same, so the output should match byte for byte. A test should pin that down for both `BlurEdge` values, in both directions, and include a picture one pixel wide or high, where the box is longer than the line.

@@ -55,28 +55,35 @@
   int pixelBytes;
 };
 
-/// Blurs a line of samples that are `step` bytes apart. `padded` has room for the line and its
-/// surroundings.
+/// Blurs a line of samples that are `step` bytes apart. `padded` has room for the line and
+/// `passCount + 1` times the reach of the box with its end pixel. All passes run in there, because
+/// the samples of a column are far apart in the picture.
 void blurLine(std::uint8_t* line, std::ptrdiff_t step, int length, const Box& box, BlurEdge edge,
               std::uint8_t* padded) {
   const int pad = box.reach + 1;
-  std::uint8_t* const inside = padded + pad;
+  const bool isExtended = edge == BlurEdge::extended;
+  std::uint8_t* inside = padded + passCount * pad;
+  for (int position = 0; position < length; ++position) {
+    inside[position] = line[position * step];
+  }
   for (int pass = 0; pass < passCount; ++pass) {
-    const bool isExtended = edge == BlurEdge::extended;
-    std::fill_n(padded, pad, isExtended ? line[0] : std::uint8_t{0});
-    std::fill_n(inside + length, pad, isExtended ? line[(length - 1) * step] : std::uint8_t{0});
-    for (int position = 0; position < length; ++position) {
-      inside[position] = line[position * step];
-    }
+    // The result starts `pad` samples before its source, over samples that are no longer needed.
+    std::uint8_t* const blurred = inside - pad;
+    std::fill_n(blurred, pad, isExtended ? inside[0] : std::uint8_t{0});
+    std::fill_n(inside + length, pad, isExtended ? inside[length - 1] : std::uint8_t{0});
     std::uint32_t sum = 0;
     for (int position = -box.reach; position <= box.reach; ++position) {
       sum += inside[position];
     }
     for (int position = 0; position < length; ++position) {
       const std::uint32_t entering = inside[position + pad];
-      line[position * step] = weigh(box, sum, inside[position - pad] + entering);
+      blurred[position] = weigh(box, sum, inside[position - pad] + entering);
       sum += entering - inside[position - box.reach];
     }
+    inside = blurred;
+  }
+  for (int position = 0; position < length; ++position) {
+    line[position * step] = inside[position];
   }
 }
 
@@ -84,7 +91,7 @@
   const auto [data, stride, width, height, pixelBytes] = pixels;
   const Box box = makeBox(sigma);
   std::vector<std::uint8_t> padded(
-      static_cast<std::size_t>(std::max(width, height) + 2 * (box.reach + 1)));
+      static_cast<std::size_t>(std::max(width, height) + (passCount + 1) * (box.reach + 1)));
   for (int x = 0; x < width * pixelBytes; ++x) {
     blurLine(data + x, stride, height, box, edge, padded.data());
   }
